The durable file tests check that damaged content is set aside before a settings file is written anew, but no test starts such a change with an earlier damaged copy already aside. If a second damaged file replaced the first, a player would lose the copy kept for recovery, and the tests would still pass. Please cover this with working locks, without usable locks, and while another game saves at the same moment. Also cover repeated damage, directly and through a link, and a first name aside held by a FIFO, a folder or a dangling link.

The promise behind setting a damaged file aside is that nothing gets lost. The tests pin that promise for the first damaged file: the content lands in `settings.bad` and the settings file starts again. They do not pin it for the second one. A user who hits damage twice is the user most likely to want both copies, so an implementation that renamed over the first copy would do real harm.

The table of the test without locks shows the gap well. All five of its cases expect `settings.bad` to hold "damaged", and `settings.bad.1` is either absent or, in the case with a third game, holds "good". Before each case the loop removes every file in the folder and then writes only `settings`. So the name `settings.bad` is always free when the game under test starts.

The helper lambdas of that test build in the same assumption. Both `otherSaves` and `goneAside` move the damaged file to `settings.bad` with a plain `::rename`, which replaces whatever has that name. If I only placed an earlier copy there, the simulated other game would destroy it, and the test would then blame the code under test for a loss that the test itself caused.

I therefore let `goneAside` choose `settings.bad.1` when `settings.bad` exists, and `settings.bad` otherwise. `otherSaves` calls `goneAside` and then writes "good". In the five present cases no earlier copy exists when either lambda runs, so both still rename to `settings.bad` there. One small difference remains: if the rename fails, `otherSaves` still writes "good", but the failed assertion fails the test as before.

For the table I add a column, `earlierAside`, that says whether `settings.bad` holds "earlier" at the start. I considered an outer loop that runs every case both with and without an earlier copy. That does not fit the case with a third game, because its steps are counted by rename: `otherSaves`, then nothing, then `thirdSaves`. An earlier copy probably means one more attempted rename, so `thirdSaves` would run at the wrong step. An explicit column with chosen cases avoids that.

The new cases with a step at a rename use only the first held rename. It does not matter whether that rename aims at `settings.bad` or goes straight to `settings.bad.1`, because the other game acts before it either way. The case without another game and the case where the other game saves after the read need no step at all. Any renames they cause are let go by `Finish`, which releases held calls until the child ends.

Take the simplest input: `settings` holds "damaged", `settings.bad` holds "earlier", and no other game runs. The present lines cannot express this case. Even if the file were placed by hand, the child would compare `notes.keptAs` with the path of `settings.bad` and exit with 3 when the copy correctly went to `settings.bad.1`. With the new lines the child expects `settings.bad.1`, and the parent expects "fresh", "earlier" and "damaged" in the three files.

The second input adds another game that saves just before the first rename. With the present `otherSaves`, "damaged" would be renamed over "earlier", and the earlier content would be gone before the game under test did anything. With the new lambda the folder becomes `settings` with "good", `settings.bad` with "earlier" and `settings.bad.1` with "damaged". The game should then join the good file and leave "good+", with `keptAs` empty because it kept nothing itself.

The tests with working locks need a change that refuses damaged content, while `Put` accepts anything. I add a fixture helper, `Mend`, next to it. It refuses content that starts with "damaged" and gives that content as the reason. For anything else it appends "+", or starts with "fresh" when there is no file. Since the reason is the content, `keptWhy` also shows which damaged file was refused.

Repeated damage gets its own test. It writes "damaged 0", "damaged 1" and "damaged 2" in turn, mends the file after each one, and at the end reads back every path reported in `keptAs`. Distinct contents matter here: with the same bytes each time, an overwritten copy would look intact. I do not fix the third name, because the promise is that the reported path holds the right content. The test runs once on a plain file and once through a link, which must still be a link afterwards.

The first name aside can also be held by something other than a regular file. Files are set aside by a rename that must not replace, `renameat2` with `RENAME_NOREPLACE`, so a FIFO, a folder or a link to nothing should block the name as firmly as a file does. The dangling link is the most interesting of these, because a check that followed links would call the name free. The test looks at the type with `symlink_status` and compares the whole list of names, so a file created behind the link would show up as well.

When the lock cannot be had, the change still goes ahead, so the same promise should hold there. I extend each case of that table instead of writing another table, because the folder, the FIFO, the link, the failing lock and the held lock are already set up. After the existing checks, the file is damaged beside an earlier copy and mended. Both copies must survive, and `lockWhy` must give the same reason. The two files aside are then removed, so the next case can still compare the exact list of names.

That has one cost: the case with a lock held by another process waits for the lock a second time. The wait is described as short, so I accept it. The descriptor is closed only after the second change, so the lock stays held for both changes. I use a separate `FileChangeNotes` for the mended file, so that the checks of the first change cannot be confused with those of the second.

All of this stays inside the tests and asks nothing new of the program. The name `settings.bad.1` is the one the present table already expects when `settings.bad` is taken. I have not confirmed how many numbered names the implementation tries, but the new tests keep three copies at most, which is probably far below any limit. None of the existing checks is dropped: the five present cases keep their expected values and only gain `false` in the new column.

@@ -52,6 +52,19 @@
             return true;
         };
         return orv::ChangeFileWhole(Path(name).c_str(), 64, ".bad", put, notes, why);
+    }
+    // Adds "+" to `name`, or starts it as "fresh"; content that starts with
+    // "damaged" is refused, with that content as the reason.
+    bool Mend(const std::string& name, orv::FileChangeNotes& notes, std::string& why) {
+        const orv::FileChange mend = [](const std::string* current, std::string& next, std::string& refused) {
+            if (current && current->rfind("damaged", 0) == 0) {
+                refused = *current;
+                return false;
+            }
+            next = current ? *current + "+" : "fresh";
+            return true;
+        };
+        return orv::ChangeFileWhole(Path(name).c_str(), 64, ".bad", mend, notes, why);
     }
     // The names in the folder (or a folder in it), sorted.
     std::vector<std::string> Names(const std::string& folder = "") const {
@@ -293,6 +306,59 @@
     EXPECT_TRUE(fs::is_fifo(Path(temporary)));
 }
 
+// A file damaged again and again: each one set aside is still there with its
+// own content after the others, also where the file is reached by a link.
+TEST_F(DurableFile, EveryDamagedFileSetAsideKeepsItsContent) {
+    fs::create_directory(Path("elsewhere"));
+    Link("elsewhere/target", "linked");
+    for (const char* name : {"settings", "linked"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> kept;
+        for (int i = 0; i < 3; ++i) {
+            const std::string damaged = "damaged " + std::to_string(i);
+            Write(name, damaged);
+            orv::FileChangeNotes notes;
+            std::string why;
+            ASSERT_TRUE(Mend(name, notes, why)) << why;
+            EXPECT_EQ(notes.keptWhy, damaged);
+            EXPECT_EQ(Read(name), "fresh");
+            kept.push_back(notes.keptAs);
+        }
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Read(kept[i]), "damaged " + std::to_string(i)) << kept[i];
+    }
+    EXPECT_TRUE(fs::is_symlink(Path("linked")));
+}
+
+// Whatever has the first name aside keeps it, a link to nothing too: the
+// damaged file goes to the next name.
+TEST_F(DurableFile, ATakenNameAsideIsLeftToWhatHasIt) {
+    const struct {
+        const char* what;
+        std::function<void()> take;
+        fs::file_type type;
+    } cases[] = {
+        {"a file", [&] { Write("settings.bad", "earlier"); }, fs::file_type::regular},
+        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(Path("settings.bad").c_str(), 0600), 0); }, fs::file_type::fifo},
+        {"a folder", [&] { fs::create_directory(Path("settings.bad")); }, fs::file_type::directory},
+        {"a link to nothing", [&] { Link("missing", "settings.bad"); }, fs::file_type::symlink},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& name : Names()) fs::remove_all(Path(name));
+        Write("settings", "damaged");
+        c.take();
+        orv::FileChangeNotes notes;
+        std::string why;
+        ASSERT_TRUE(Mend("settings", notes, why)) << why;
+        EXPECT_EQ(notes.keptAs, Path("settings.bad.1"));
+        EXPECT_EQ(Read("settings.bad.1"), "damaged");
+        EXPECT_EQ(Read("settings"), "fresh");
+        EXPECT_TRUE(fs::symlink_status(Path("settings.bad")).type() == c.type);
+        if (c.type == fs::file_type::regular) EXPECT_EQ(Read("settings.bad"), "earlier");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"settings", "settings.bad", "settings.bad.1", "settings.lock"}));
+    }
+}
+
 // A flock that refuses as NFS does: an exclusive lock only on a descriptor
 // open for writing.
 int NfsFlock(int fd, int operation) {
@@ -369,6 +435,18 @@
         EXPECT_EQ(notes.lockFile, Path("settings.lock")) << c.what;
         EXPECT_EQ(notes.lockWhy, c.lockWhy) << c.what;
         EXPECT_EQ(Names(), (std::vector<std::string>{"settings", "settings.lock"})) << c.what;
+
+        // A damaged file is set aside all the same, beside an earlier one.
+        Write("settings", "damaged");
+        Write("settings.bad", "earlier");
+        orv::FileChangeNotes mended;
+        EXPECT_TRUE(Mend("settings", mended, why)) << c.what << ": " << why;
+        EXPECT_EQ(mended.lockWhy, c.lockWhy) << c.what;
+        EXPECT_EQ(mended.keptAs, Path("settings.bad.1")) << c.what;
+        EXPECT_EQ(Read("settings"), "fresh") << c.what;
+        EXPECT_EQ(Read("settings.bad"), "earlier") << c.what;
+        EXPECT_EQ(Read("settings.bad.1"), "damaged") << c.what;
+        for (const char* aside : {"settings.bad", "settings.bad.1"}) fs::remove(Path(aside));
         if (holder >= 0) ::close(holder);
     }
 }
@@ -421,12 +499,16 @@
 // taken, and back).
 TEST_F(DurableFile, WithoutLocksOnlyTheFileFoundDamagedIsSetAside) {
     const std::string settings = Path("settings");
+    // Another game sets the damaged file aside, beside an earlier one if any.
+    const auto goneAside = [&] {
+        const bool taken = fs::exists(Path("settings.bad"));
+        ASSERT_EQ(::rename(settings.c_str(), Path(taken ? "settings.bad.1" : "settings.bad").c_str()), 0);
+    };
     // Another game's save: the damaged file set aside, its own written.
     const auto otherSaves = [&] {
-        ASSERT_EQ(::rename(settings.c_str(), Path("settings.bad").c_str()), 0);
+        goneAside();
         Write("settings", "good");
     };
-    const auto goneAside = [&] { ASSERT_EQ(::rename(settings.c_str(), Path("settings.bad").c_str()), 0); };
     const auto thirdSaves = [&] { Write("settings", "third"); };
     const std::function<void()> nothing;
     const struct {
@@ -437,23 +519,51 @@
         const char* bad;
         const char* bad1;  // null when there must be none
         bool keptByThisGame;
+        bool earlierAside;  // settings.bad holds "earlier" from the start
     } cases[] = {
-        {"no other game", false, {}, "fresh", "damaged", nullptr, true},
-        {"another game saved after the read", true, {}, "good+", "damaged", nullptr, false},
-        {"another game saved just before the rename", false, {otherSaves}, "good+", "damaged", nullptr, false},
-        {"another game set it aside just before the rename", false, {goneAside}, "fresh", "damaged", nullptr, false},
+        {"no other game", false, {}, "fresh", "damaged", nullptr, true, false},
+        {"another game saved after the read", true, {}, "good+", "damaged", nullptr, false, false},
+        {"another game saved just before the rename", false, {otherSaves}, "good+", "damaged", nullptr, false, false},
+        {"another game set it aside just before the rename",
+         false,
+         {goneAside},
+         "fresh",
+         "damaged",
+         nullptr,
+         false,
+         false},
         {"a third game saved before the good file was put back",
          false,
          {otherSaves, nothing, thirdSaves},
          "third+",
          "damaged",
          "good",
+         false,
          false},
+        {"one aside, no other game", false, {}, "fresh", "earlier", "damaged", true, true},
+        {"one aside, another game saved after the read", true, {}, "good+", "earlier", "damaged", false, true},
+        {"one aside, another game saved before the rename",
+         false,
+         {otherSaves},
+         "good+",
+         "earlier",
+         "damaged",
+         false,
+         true},
+        {"one aside, another game added its own before the rename",
+         false,
+         {goneAside},
+         "fresh",
+         "earlier",
+         "damaged",
+         false,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const std::string& name : Names()) fs::remove(Path(name));
         Write("settings", "damaged");
+        if (c.earlierAside) Write("settings.bad", "earlier");
         const orv::FileChange refuseDamaged = [&, first = true](const std::string* current, std::string& next,
                                                                 std::string& why) mutable {
             if (current && *current == "damaged") {
@@ -473,7 +583,8 @@
                 std::string failure;
                 if (!orv::ChangeFileWhole(settings.c_str(), 64, ".bad", refuseDamaged, notes, failure)) ::_exit(1);
                 if (notes.lockWhy != "cannot be locked: No locks available") ::_exit(2);
-                ::_exit(notes.keptAs == (c.keptByThisGame ? Path("settings.bad") : "") ? 0 : 3);
+                const std::string aside = Path(c.earlierAside ? "settings.bad.1" : "settings.bad");
+                ::_exit(notes.keptAs == (c.keptByThisGame ? aside : "") ? 0 : 3);
             },
             test_support::LocklessChild::Hold::kRenames, why))
             << why;
